A glTF node whose rotation quaternion is not of length 1 is currently placed wrongly: the mesh is stretched and turned by the wrong angle, without any warning. Such a node should be turned by the rotation that its quaternion stands for, whatever the quaternion's length, and keep its size. A quaternion of four zeros should still mean no rotation. Otherwise wrong geometry passes for a good import.

`mapOf` turns `node.rotation` into the rows of an `AffineMap` with the usual formula, `1 - 2 * (y * y + z * z)` and so on. That formula gives a rotation only if x² + y² + z² + w² is 1. The only condition on the quaternion here is `q.size() == 4`, so one of any other length goes straight into the formula. The resulting matrix both scales and turns by a wrong angle, and the scale and translation are then applied on top of it.

Take the rotation (0, 0, 1, 1), which stands for a quarter turn about z. The present lines give the rows (-1, -2, 0), (2, -1, 0) and (0, 0, 1), so the point (1, 0, 0) lands at (-1, 2, 0), more than twice as far from the origin. With the squared length taken into account, the factor 2 becomes 2 / 2 = 1, the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the point lands at (0, 1, 0). A quaternion written with few digits, such as (0, 0, 0.7071, 0.7071), has the same fault on a small scale: its first entry is about 0.00002 today and becomes 0.

I could refuse a quaternion that isn't of length 1, but that needs a tolerance for rounded numbers, and it would reject files whose meaning is clear, since every multiple of a quaternion other than zero describes the same rotation. Replacing the constant 2 by 2 divided by the squared length keeps the formula and needs no square root. I put this into a helper of its own, `turnOf`, because the length has to be dealt with before the rows are built, and `mapOf` then only decides whether there is a rotation at all.

Two edge cases matter. Four zeros have no direction, and dividing by their squared length would give NaN; today the formula yields the identity for them, so the helper returns a default `AffineMap` in that case. Very large or very small numbers could overflow or vanish when they are squared, so I first divide all four by the greatest absolute value. After that the squared length lies between 1 and 4. For quaternions that are already of length 1 the result is the same rotation, though the last digits of a coordinate may differ because the rounding does.

Normals need no separate change: `NormalMap` is built from an `AffineMap`, so it should follow the corrected rows, though I still have to check that it gets this same map. A test should place a triangle under a node with the rotation (0, 0, 1, 1) and expect the same corners as with both numbers at the square root of one half, within a small tolerance. It should also pin that (0, 0, 0, 0) leaves the corners where they are, and that a scale and a translation beside a quaternion that isn't of length 1 still apply as they do beside one that is.

@@ -320,6 +320,24 @@
 
 // ---- Nodes
 
+/// The turn that a quaternion x, y, z, w of any length stands for; none where all four are 0.
+AffineMap turnOf(const std::vector<double>& q) {
+    AffineMap map;
+    double greatest = 0.0;
+    for (const double number : q)
+        greatest = std::max(greatest, std::abs(number));
+    if (greatest == 0.0) return map;
+    // With the greatest number divided out, no square overflows, and their sum is from 1 to 4.
+    const double x = q[0] / greatest, y = q[1] / greatest, z = q[2] / greatest, w = q[3] / greatest;
+    // The factor is 2 for a quaternion of length 1; divided by the squared length, it suits any
+    // other, too.
+    const double f = 2 / (x * x + y * y + z * z + w * w);
+    map.aRow = {{{1 - f * (y * y + z * z), f * (x * y - z * w), f * (x * z + y * w), 0},
+                 {f * (x * y + z * w), 1 - f * (x * x + z * z), f * (y * z - x * w), 0},
+                 {f * (x * z - y * w), f * (y * z + x * w), 1 - f * (x * x + y * y), 0}}};
+    return map;
+}
+
 AffineMap mapOf(const tinygltf::Node& node) {
     AffineMap map;
     const auto& m = node.matrix;
@@ -332,12 +350,7 @@
     }
     // The quaternion (x, y, z, w) becomes a rotation matrix; without a rotation, the map keeps its
     // default rows.
-    if (const auto& q = node.rotation; q.size() == 4) {
-        const double x = q[0], y = q[1], z = q[2], w = q[3];
-        map.aRow = {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0},
-                     {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0},
-                     {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0}}};
-    }
+    if (node.rotation.size() == 4) map = turnOf(node.rotation);
     // Scale multiplies column i of every row, giving the rotation times the scale; translation
     // then fills the fourth column.
     for (std::size_t i = 0; i < 3; ++i) {
